The screenshot test always gives the program three seconds to draw its window before it takes the picture. On a slow or busy machine that can be too short, and a fast machine cannot shorten it without changing the source. Let the environment variable KARVELO_SCREENSHOT_DELAY set the wait as a whole number of seconds from 1 to 60. Without it, or with an empty value, the wait stays three seconds. An unusable value should fail the test clearly, and failures for a language should state the wait used.

The test starts the program in the background inside xvfb-run, runs `sleep 3`, and then lets `import` take a picture of the root window. The 3 is part of the command string, so it is the same on every machine. Nothing in that command checks that the window has been drawn. If the program needs four seconds to start, `import` still runs after three and photographs an empty or half-drawn screen. The checks on the picture then probably fail for a reason that has nothing to do with the layout of the window.

The right wait depends on the machine, not on the test, so I want it to come from the environment. I prefer that to a larger fixed number, because the loop runs once for each of three languages and every extra second is paid three times, even where three seconds are plenty. Polling the screen until something appears is another possibility. However, a window can appear before its texts are painted, so polling would need its own rule for when the picture is complete. A plain setting keeps the current sequence of start, wait and picture.

The value is read with `std::getenv` and parsed with `std::strtol`, both from `<cstdlib>`, which the file already needs for `std::system`. A missing or empty variable gives 3, so a run that sets nothing builds the same command as today. I accept 1 to 60. A wait of zero would photograph the screen right after the start, which is hardly useful, and the upper bound catches a value meant as milliseconds. The parsed number, not the raw text, goes into the command, so the shell only ever sees a plain integer after `sleep`.

An unusable value must not quietly become 3, because someone who typed `10s` would believe that the test waits ten seconds. `DelaySeconds` therefore returns 0 for such a value, and the test asserts that the delay is greater than 0 with a message that names the variable and the range. This happens after the check for xvfb-run and ImageMagick, so a machine without those tools still skips the test whatever the variable holds. It also happens before the screenshots folder is created and before any program is started.

Some values make this concrete. With KARVELO_SCREENSHOT_DELAY set to `10`, the present command still contains `sleep 3`, since nothing reads the variable, while the new one contains `sleep 10`. With `10s`, `strtol` stops at the `s`, so `*end` is not the terminating zero and the result is 0, which fails the assertion. With `abc` nothing is parsed and the result is 0 as well. With `5000` the whole text is a number but it is above 60, so it is refused too.

A person who sees a failure also has to learn that the wait can be changed. Adding a hint to a single check would miss the others, because a picture taken too early can fail in several ways. A `SCOPED_TRACE` at the top of the loop body attaches the language, the number of seconds and the variable's name to any failure in that iteration, and it prints nothing when the checks pass. I build its text with `::testing::Message`, which accepts the number directly. The trace ends with the iteration, so one language's text does not leak into the next.

No check on the picture changes. The comment above the test should mention the variable, since that is where a reader looks for how to run it. What matters in a trial run is that the unset case still waits three seconds, that `1` and `60` are accepted, and that `0`, `61` and `10s` are refused. I do not add a separate test for the parsing, because it would have to alter the environment of the test process for a very small function.

@@ -22,23 +22,52 @@
     return out;
 }
 
+const char* const kDelayVariable = "KARVELO_SCREENSHOT_DELAY";
+const long kUsualDelay = 3;
+const long kLongestDelay = 60;
+
+// The seconds that the program gets to draw its window before the picture is taken: the value
+// of the environment variable, or the usual delay if it is unset or empty. 0 if the value is
+// not a whole number from 1 to the longest delay.
+long DelaySeconds() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) {
+        return kUsualDelay;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestDelay) {
+        return 0;
+    }
+    return seconds;
+}
+
 // In each language: the window keeps its size, whatever its texts. The pictures stay in the
-// build folder (screenshots/karvelo-<language>.png) to be looked at.
+// build folder (screenshots/karvelo-<language>.png) to be looked at. On a slow machine, set
+// KARVELO_SCREENSHOT_DELAY to more seconds than the usual 3.
 TEST(Screenshot, ProgramWindowUnderXvfbInEachLanguage) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v import >/dev/null 2>&1") !=
         0) {
         GTEST_SKIP() << "xvfb-run or ImageMagick is not installed";
     }
+    const long delay = DelaySeconds();
+    ASSERT_GT(delay, 0) << kDelayVariable << " must be a whole number of seconds from 1 to "
+                        << kLongestDelay;
     const std::filesystem::path folder = std::filesystem::path(KARVELO_SCREENSHOT_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     for (const char* language : {"zh_CN", "zh_TW", "en"}) {
         const std::filesystem::path shot = folder / ("karvelo-" + std::string(language) + ".png");
+        SCOPED_TRACE(::testing::Message() << language << ": picture taken " << delay
+                                          << " s after the start (" << kDelayVariable
+                                          << " changes this)");
         std::filesystem::remove(shot);
         // No window manager: the window is the client area plus the menu strip, without a frame.
         const std::string command = "xvfb-run -a -s '-screen 0 1280x900x24' sh -c '"
                                     "QT_QPA_PLATFORM=xcb \"" KARVELO_PROGRAM "\" --lang " +
                                     std::string(language) +
-                                    " & pid=$!; sleep 3; "
+                                    " & pid=$!; sleep " +
+                                    std::to_string(delay) +
+                                    "; "
                                     "import -window root \"" +
                                     shot.string() + "\"; kill $pid; wait $pid' >/dev/null 2>&1";
         std::system(command.c_str());
